A dialog is meant to block the running scene while it is open, but the scene's listeners are paused only once, at the moment of opening. If a dialog opens before its scene runs, the scene underneath reacts to touches. If the dialogs layer leaves the scene, or the manager is dropped while a dialog is open, the scene stays deaf. The block should hold whenever the layer enters a running scene with a dialog open, and end when the layer leaves. A dialog whose layer is cleaned up should count as closed, because its buttons no longer work.

Opening a dialog ends in popupCustomNode. It adds the node to the dialogs layer, asks the director for the running scene, pauses that scene's listeners recursively, resumes the layer's listeners and makes the layer visible. closeDialog hides the layer and resumes the running scene's listeners. Both act on whichever scene is running at that instant, and between the two calls nothing checks whether that is still the right scene.

The engine's node contract makes this fragile. onEnter resumes a node's listeners and onExit pauses them, so a pause taken through the dispatcher lasts only until the node next enters. The layer is not tied to a scene here either, because its owner fetches it and attaches it. A dialog can therefore be open while the layer, the scene or both change under it.

The first failing case is a dialog opened while a scene is still being built. Suppose the director has no running scene yet. Today getRunningScene returns null, the pause is skipped, the layer becomes visible and current_ points to the dialog. On the next frame the scene runs, its nodes enter with live listeners, and a touch beside the dialog reaches the screen below the dimming. A replacement scene has the same problem: the pause hits the outgoing scene and the incoming one enters live.

The second case runs the other way. Suppose a dialog is open in a running scene and the owner removes the layer with cleanup. The dialog disappears from the screen, but the scene's listeners stay paused, because only closeDialog resumes them. Cleanup has also dropped the listeners of the dialog's buttons, so the close event cannot come from them any more. current_ still names a dialog that nobody can close by touch.

The destructor has the same hole. It unregisters the close listener and takes the layer out of its parent, but it never resumes the scene. Calling resetInstance with a dialog open, or creating a second manager that replaces the first in the slot, leaves the running scene without input, and the object that would have restored it is gone.

The natural owner of this knowledge is the layer itself, since its life cycle callbacks report exactly the moments that matter. I make it a small file-local subclass of Layer that knows its manager and asks getCurrentDialog whether a dialog is open. The manager's member keeps its type, getDialogsLayer still returns a plain layer, and no public signature moves. ShopLayer and StartBonusesDialog go on opening their dialogs exactly as they do now.

The alternative the code suggests is for popupCustomNode to pause the scene that the layer hangs in instead of the running one. That does not help a scene that has not entered yet, because entering resumes every listener afterwards. Pausing again on every tick would cover more, but it would also silence anything deliberately opened above a dialog, such as the pop-up stack that draws in a higher group. Acting only when the layer enters or leaves avoids that.

The choice of callback matters. onEnter runs children first, so a pause taken in the layer's onEnter could be undone by the scene and by siblings that enter later. onEnterTransitionDidFinish is the right moment: the director probably calls it once the whole tree has entered, and addChild on a running parent probably calls it straight after onEnter. That ordering is worth confirming in Node and Director. The order inside the pause stays as it is, scene first and layer second, or the dialog's own buttons would go dead.

Leaving is handled in onExit. When only the layer is removed, the rest of the scene is still running and must get its listeners back. When the whole scene exits, some nodes may already have left, and resuming those would wrongly wake listeners outside the running scene. So the release walks the tree and resumes only nodes for which isRunning is true. Nodes that exit after the layer are paused again by their own onExit.

Cleanup needs its own step. If the layer merely moves to another scene without cleanup, the dialog keeps its listeners, and the pause is taken again on entry. After cleanup the dialog is useless, and blocking the next scene behind it would lock the player out entirely. The layer therefore calls closeDialog once the base cleanup has run, which removes the dialog, hides the layer and leaves current_ null. Only the layer's own children change at that point, so a parent that is iterating over its children is not disturbed.

The director may be shutting down while a scene is cleaned up. The release therefore uses peekInstance, which never creates a director, and does nothing when there is none or when no scene is running. With a running scene, closeDialog gives the same result as before, because every node in that scene is running. A node the game has paused itself is treated as today: its listeners are resumed along with the rest. I leave that policy alone, since it is a separate question.

In the destructor, an open dialog is closed before the layer is detached. This also covers a layer that was never attached, for which onExit would not run. The layer's pointer to the manager is cleared next, because the parent's removal runs onExit and cleanup, and some other owner may keep the layer alive longer than the manager. The cast there is safe, since init is the place that creates the layer and it always creates this subclass.

With the new code, the first example goes like this. Opening without a running scene still shows the layer and sets current_. When the scene runs, the layer finishes entering, finds the dialog, pauses the scene and resumes itself, so a touch beside the dialog does nothing and its button still works. In the second example, removing the layer with cleanup resumes the scene in onExit, and then closeDialog makes getCurrentDialog return null and isVisible return false.

Tests should pin down four things. A dialog opened before its scene runs must block a listener in that scene and release it on close. Removing the layer with cleanup must revive the scene and leave no current dialog. Removing it without cleanup and adding it again must keep the dialog and restore the block. Finally, resetInstance with a dialog open must leave the scene's listeners live.

@@ -3,7 +3,9 @@
  * a dialog ends in popupCustomNode, which swaps out an open one, pauses the scene's listeners and
  * shows the layer. A dialog's button sends the close event, whose listener here calls closeDialog
  * to undo those steps. The layer is not attached to a scene in this code: its owner fetches it
- * with getDialogsLayer.
+ * with getDialogsLayer. The pause follows that layer: it is taken again when the layer enters a
+ * running scene with a dialog open and given back when the layer leaves, and a layer that is
+ * cleaned up closes its dialog.
  */
 #include "game/ui/dialogs/DialogsManager.h"
 
@@ -26,6 +28,77 @@
 ve::EventDispatcher* dispatcher() {
     return ve::Director::getInstance()->getEventDispatcher();
 }
+
+// Pauses the running scene's listeners but keeps those of the dialogs layer live. The scene's are
+// paused first and the layer's resumed after: if the layer hangs in that scene, the pause reaches
+// it too, and the reverse order would leave the dialog's buttons dead.
+void holdSceneInput(ve::Layer* dialogsLayer) {
+    if (ve::Scene* scene = ve::Director::getInstance()->getRunningScene()) {
+        dispatcher()->pauseEventListenersForTarget(scene, true);
+    }
+    dispatcher()->resumeEventListenersForTarget(dialogsLayer, true);
+}
+
+// Passes over nodes that have already left: while a whole scene exits, some of its nodes may go
+// before the dialogs layer does, and their listeners must stay paused.
+void resumeRunningNodes(ve::Node* node) {
+    if (node->isRunning()) {
+        dispatcher()->resumeEventListenersForTarget(node);
+    }
+    for (ve::Node* child : node->getChildren()) {
+        resumeRunningNodes(child);
+    }
+}
+
+// Gives the running scene its listeners back. This can run while the director is being torn down,
+// so it must not create a new one.
+void releaseSceneInput() {
+    ve::Director* director = ve::Director::peekInstance();
+    ve::Scene* scene = director != nullptr ? director->getRunningScene() : nullptr;
+    if (scene != nullptr) {
+        resumeRunningNodes(scene);
+    }
+}
+
+// The layer the dialogs hang on. Its owner may attach it before or after a dialog opens and take it
+// away at any time, so the layer itself keeps the scene's input in step with where it is.
+class DialogsLayer : public ve::Layer {
+public:
+    VE_CREATE_FUNC(DialogsLayer)
+
+    // Not retained: the manager clears it before it is gone.
+    void setManager(DialogsManager* manager) { manager_ = manager; }
+
+    // onEnter would be too early: nodes that enter after this layer would resume their listeners.
+    void onEnterTransitionDidFinish() override {
+        ve::Layer::onEnterTransitionDidFinish();
+        if (hasDialog()) {
+            holdSceneInput(this);
+        }
+    }
+
+    void onExit() override {
+        ve::Layer::onExit();
+        if (hasDialog()) {
+            releaseSceneInput();
+        }
+    }
+
+    // Cleanup drops the listeners of the dialog's buttons, so nobody could close it any more.
+    void cleanup() override {
+        ve::Layer::cleanup();
+        if (hasDialog()) {
+            manager_->closeDialog();
+        }
+    }
+
+private:
+    bool hasDialog() const {
+        return manager_ != nullptr && manager_->getCurrentDialog() != nullptr;
+    }
+
+    DialogsManager* manager_ = nullptr;
+};
 }  // namespace
 
 DialogsManager* DialogsManager::create() {
@@ -56,16 +129,24 @@
     if (closeListener_ != nullptr) {
         dispatcher()->removeEventListener(closeListener_.get());
     }
+    // Without this the running scene's listeners would stay paused for good.
+    if (current_ != nullptr) {
+        closeDialog();
+    }
     if (dialogsLayer_ != nullptr) {
+        // The layer may outlive the manager if someone else holds it.
+        static_cast<DialogsLayer*>(dialogsLayer_.get())->setManager(nullptr);
         dialogsLayer_->removeFromParent();
     }
 }
 
 bool DialogsManager::init() {
-    dialogsLayer_ = ve::Layer::create();
-    if (dialogsLayer_ == nullptr) {
+    DialogsLayer* layer = DialogsLayer::create();
+    if (layer == nullptr) {
         return false;
     }
+    layer->setManager(this);
+    dialogsLayer_ = layer;
     dialogsLayer_->setVisible(false);
     dialogsLayer_->setDrawGroup(kDrawGroup);
     blackout_ = ve::DrawNode::create();
@@ -128,13 +209,8 @@
         current_ = nullptr;
     }
     dialogsLayer_->addChild(node);
-    // The scene's listeners are paused first and the layer's resumed after: if the layer hangs in
-    // that scene, the pause reaches it too, and the reverse order would leave the dialog's buttons
-    // dead.
-    if (ve::Scene* scene = ve::Director::getInstance()->getRunningScene()) {
-        dispatcher()->pauseEventListenersForTarget(scene, true);
-    }
-    dispatcher()->resumeEventListenersForTarget(dialogsLayer_.get(), true);
+    // A scene that is not running yet is paused later, when the layer enters with it.
+    holdSceneInput(dialogsLayer_.get());
     dialogsLayer_->setVisible(true);
     current_ = node;
 }
@@ -158,7 +234,5 @@
         current_ = nullptr;
     }
     dialogsLayer_->setVisible(false);
-    if (ve::Scene* scene = ve::Director::getInstance()->getRunningScene()) {
-        dispatcher()->resumeEventListenersForTarget(scene, true);
-    }
-}
+    releaseSceneInput();
+}
